Each thread's memory of normalised titles and artists is limited by the number of entries, however long the texts are. A long-lived worker that meets many very long titles can therefore hold far more memory than the limit suggests. Bound the amount of remembered text as well, so that the footprint stays predictable. Normalisation results must stay the same, and libraries with ordinary titles should keep as many entries as today.

NormalizationMemo promises to be bounded so that a long-lived worker does not grow without limit, but its check in get only compares results_.size() with kLimit, which is 524288. An entry holds the original text as its key and the normalised text as its value, and the size of neither is considered. The real ceiling is therefore 524288 times whatever the texts happen to weigh, and callers such as the preview lookup pass in texts that come from a service.

Two inputs show the difference. Suppose each title is 30000 bytes long and normalises to another 30000, so an entry holds 60000 bytes. Under the present check the memo accepts 524288 of them, which is about 31 GB of text on one thread. With a limit of 64 MiB, or 67108864 bytes, 1118 such entries fit, and the next one empties the map before it goes in. An ordinary title of 24 bytes that normalises to 20 costs 44 bytes. A full map of those holds about 23 MB, so the entry limit is still reached first and nothing changes for it. The two limits meet at an average of 128 bytes per entry.

I keep the present policy of dropping the whole map and only add a second reason to do so. Lowering kLimit would punish large libraries with short titles and would still not bound the bytes. Evicting single entries by age would need an order beside the hash map and extra work on each hit, which is a lot of machinery for a rare case. A running total, heldBytes_, costs one addition per new entry and nothing on a hit. It counts text bytes, not the string objects or the table's slots, whose number kLimit already governs.

The entry's size is known only after normalising, so normalize_ has to run before the limit check. One text could also be so large that storing it would empty the map for little gain, or would exceed the budget alone. An entry above 1 MiB is therefore returned without being kept, and such a text is normalised again each time it comes up. That makes the opening comment's claim about repeated texts too broad, so it should speak of remembered texts. The total must return to zero wherever the map is emptied, which means in clear as well as in get. I add to it after the emplace, so an allocation failure there does not leave it too high.

The returned strings do not depend on whether an entry was kept, so callers notice no difference in results. A test should pin exactly that: normalise enough long, distinct titles to pass 64 MiB, then compare earlier and later ones with normalizeTitleUncached, and do the same for one text above the 1 MiB entry limit. Checking the footprint itself would need an allocation counter, since the memo is private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Pairs library songs with service songs by reducing titles and artists to normalised text and
- * grading pairs through gradePair. Normalisation goes through per-thread memos, so a repeated text
+ * grading pairs through gradePair. Normalisation goes through per-thread memos, so a remembered text
  * costs a lookup and no locking. score and bestMatch grade a track against given candidates, while
  * findMatchingTrackID works from a LookupTable and tries native id, then ISRC, then the
  * canonical-key bucket, grading only in the last step. A changed song has to pass through upsert
@@ -20,28 +20,45 @@
 namespace {
 
 // Remembers recent normalisations on this thread: libraries repeat artists and albums, and the same song
-// is often normalised by several steps of one run. Bounded so that a long-lived worker does not grow
-// without limit.
+// is often normalised by several steps of one run. Bounded both in entries and in bytes of text, so that a
+// long-lived worker does not grow without limit, however long the texts it meets.
 class NormalizationMemo {
  public:
   using Function = std::string (*)(std::string_view);
   explicit NormalizationMemo(Function normalize) : normalize_(normalize) {}
 
-  void clear() { results_ = {}; }
+  void clear() {
+    results_ = {};
+    heldBytes_ = 0;
+  }
 
   // Returns a copy because a later call may empty the map, which would leave a reference dangling.
   std::string get(std::string_view text) {
     if (const auto found = results_.find(text); found != results_.end()) return found->second;
-    // At 524288 entries the whole map is dropped before the new entry goes in, so the size does
-    // not pass the limit. Forgotten texts are normalised again when they next come up.
-    if (results_.size() >= kLimit) results_.clear();
-    return results_.emplace(std::string(text), normalize_(text)).first->second;
+    std::string normalized = normalize_(text);
+    const std::size_t bytes = text.size() + normalized.size();
+    // Handed back without being kept, so that one huge text does not push out many ordinary ones.
+    if (bytes > kMostEntryBytes) return normalized;
+    // At 524288 entries, or when the new entry would take the texts past 64 MiB, the whole map is
+    // dropped before the new entry goes in, so neither limit is passed. Forgotten texts are
+    // normalised again when they next come up.
+    if (results_.size() >= kLimit || heldBytes_ + bytes > kMostBytes) {
+      results_.clear();
+      heldBytes_ = 0;
+    }
+    const auto entry = results_.emplace(std::string(text), std::move(normalized)).first;
+    heldBytes_ += bytes;
+    return entry->second;
   }
 
  private:
   static constexpr std::size_t kLimit = 1 << 19;
+  // Leaves 128 bytes for each of kLimit entries, so ordinary titles reach the entry limit first.
+  static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+  static constexpr std::size_t kMostEntryBytes = kMostBytes / 64;
   Function normalize_;
   TextMap<std::string> results_;
+  std::size_t heldBytes_ = 0;  // the texts in results_, keys and values together
 };
 
 NormalizationMemo& titleMemo() {
